The ground-change test data writes the same expected sentence out in full in two rows and marks the other rows with an empty string, so "no notice" has to be inferred from a missing text. Please have each row say plainly whether a notice is due, and keep the wording and the repeated ground names in one place each. The checks must stay exactly as strict.

The `campo_data` table has a `texto` column that does two jobs. When it holds a sentence, it gives the wording to expect. When it is empty, it means that `cambioCampo` must return nothing, and `campo` recovers that with `!texto.isEmpty()`. Of the seven rows, two carry a sentence, and it is the same one both times. The other five end in `QString()`. In "campo ya no dicho" an empty string already stands for an unknown ground in `despues`, so a second `QString()` with another meaning in the same row is easy to misread.

What varies from row to row is whether a notice is due, so the column should be a `bool`, which I call `avisa`. The wording does not vary on its own, because the sentence is a fixed opening followed by the new ground. The slot already builds the expected key that way, as `u"campo|7|"_qs + despues`, so I build the expected text from `despues` in the same place. The names "Estadio Municipal" and "Campo Anexo" recur through the rows, so they become the locals `municipal` and `anexo` beside `sabado`. With those, most rows fit on one line, and the dates that decide the outcome stand out.

I could keep `texto` and only share the sentence through a local, but the empty string would still double as a flag. I could also drop the column and have the slot work out whether a notice is due from `antes`, `despues` and `fecha`. That would repeat the rule under test inside the test, and a mistake made in both would pass. The expected outcome therefore stays written by hand in each row.

Take "otro campo esta semana". Today the row holds "Cambio de campo: Senior A – Rival 12, ahora en Campo Anexo", so `has_value()` is compared with true and `c->texto` with that sentence. Afterwards the row holds true, and the slot joins the opening, which ends in "ahora en ", to "Campo Anexo", which gives the same sentence. For "el octavo día", dated 2026-12-24 10:00:00, the row holds an empty string today and `has_value()` is compared with false. Afterwards the row holds false and the comparison is the same.

The comparison of `has_value()` must stay outside the `if (c)`, because it is what catches a notice that is missing or one too many. The text comparison stays an exact `QCOMPARE` on the whole string, so a change of wording still fails. The opening remains a literal in the test and is not taken from the program, since otherwise it would check nothing. The row names, grounds and dates stay as they are, so the pair around the end of the week, 23 December at 20:30 inside and 24 December at 10:00 outside, is still pinned down. The comment above `campo_data` describes the empty `texto`, so it has to describe `avisa` instead.

@@ -152,51 +152,47 @@
         QCOMPARE(k, claves);
     }
 
-    // An empty texto means that cambioCampo must return nothing.
+    // avisa says whether cambioCampo must report a change; when false, it must return nothing.
     void campo_data() {
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("despues");
         QTest::addColumn<QString>("fecha");
-        QTest::addColumn<QString>("texto");
-
+        QTest::addColumn<bool>("avisa");
+
+        const QString municipal = u"Estadio Municipal"_qs;
+        const QString anexo = u"Campo Anexo"_qs;
         const QString sabado = u"2026-12-19 17:30:00"_qs;
-        QTest::newRow("otro campo esta semana")
-            << u"Estadio Municipal"_qs << u"Campo Anexo"_qs << sabado
-            << u"Cambio de campo: Senior A \u2013 Rival 12, ahora en Campo Anexo"_qs;
-        QTest::newRow("el mismo campo")
-            << u"Estadio Municipal"_qs << u"Estadio Municipal"_qs << sabado << QString();
+        QTest::newRow("otro campo esta semana") << municipal << anexo << sabado << true;
+        QTest::newRow("el mismo campo") << municipal << municipal << sabado << false;
         // A ground is reported as changed when both names are known and differ; here, and in the
         // next row, one side is empty.
-        QTest::newRow("campo antes desconocido")
-            << QString() << u"Campo Anexo"_qs << sabado << QString();
-        QTest::newRow("campo ya no dicho")
-            << u"Estadio Municipal"_qs << QString() << sabado << QString();
+        QTest::newRow("campo antes desconocido") << QString() << anexo << sabado << false;
+        QTest::newRow("campo ya no dicho") << municipal << QString() << sabado << false;
         QTest::newRow("el último de los siete días")
-            << u"Estadio Municipal"_qs << u"Campo Anexo"_qs << u"2026-12-23 20:30:00"_qs
-            << u"Cambio de campo: Senior A \u2013 Rival 12, ahora en Campo Anexo"_qs;
+            << municipal << anexo << u"2026-12-23 20:30:00"_qs << true;
         // The week counts calendar days, not hours: 24 December at 10:00 is 6 days and 14 hours
         // after ahora, under 168 hours, and still falls outside. The row before, the 23rd at
         // 20:30, is inside.
-        QTest::newRow("el octavo día") << u"Estadio Municipal"_qs << u"Campo Anexo"_qs
-                                       << u"2026-12-24 10:00:00"_qs << QString();
-        QTest::newRow("lejos de la semana") << u"Estadio Municipal"_qs << u"Campo Anexo"_qs
-                                            << u"2027-01-10 12:00:00"_qs << QString();
+        QTest::newRow("el octavo día") << municipal << anexo << u"2026-12-24 10:00:00"_qs << false;
+        QTest::newRow("lejos de la semana")
+            << municipal << anexo << u"2027-01-10 12:00:00"_qs << false;
     }
 
     void campo() {
         QFETCH(QString, antes);
         QFETCH(QString, despues);
         QFETCH(QString, fecha);
-        QFETCH(QString, texto);
+        QFETCH(bool, avisa);
 
         const QDateTime ahora(QDate(2026, 12, 17), QTime(20, 0), madrid);
         const FilaPartido fila =
             filaPartido(lista({partido(u"7"_qs, fecha)}).first().toObject(), u"10"_qs);
         const std::optional<CambioPartido> c =
             cambioCampo(antes, despues, fila, u"10"_qs, u"Senior A"_qs, ahora, madrid);
-        QCOMPARE(c.has_value(), !texto.isEmpty());
+        QCOMPARE(c.has_value(), avisa);
         if (c) {
-            QCOMPARE(c->texto, texto);
+            QCOMPARE(c->texto,
+                     u"Cambio de campo: Senior A \u2013 Rival 12, ahora en "_qs + despues);
             // The key ends in the new ground, as in "campo|7|Campo Anexo", so a second move to
             // another ground has a different key.
             QCOMPARE(c->clave, u"campo|7|"_qs + despues);
